The button tests check the no-focus-rectangle option only by switching it on and off again around one paint of a focused button. Nothing checks the option when it is already set before the form is scanned, and nothing checks that an unfocused button looks the same with it. The scan fixture also restores the class map and the control kinds, but not the skin options, so a test that changes those must clean up itself. Let a test start its form with extra skin options, have them restored afterwards, and cover both cases.

ScanFixture reads the shared skin's class map and control kinds when it is constructed, and its destructor writes both back. The skin's options belong to the same shared TSkinData, but the fixture neither saves them nor accepts them. Its constructor parameters are the build function, the map and the control kinds, so a test that wants a different option set has to call SetOptions on the shared skin itself and undo that by hand.

The focus frame check shows what this leads to. It ors xoNoFocusRect into the options, paints the button and then masks the bit out again. That clears the bit instead of restoring the previous value. It also means the option only changes after the form has been built and scanned. A skinner that copied the option when it was attached would behave differently from one that reads it at paint time, and only a form that starts with the option set can show that its pictures come out right.

Concrete values make the restore clear. The default options are 0x48, and xoNoFocusRect is bit 5, or 0x20. If a test sets the bit today and leaves early through a failed assertion, the shared skin stays at 0x68 for the tests that follow. With the fixture saving 0x48 and applying 0x48 | 0x20, the form is scanned under 0x68 and the destructor writes 0x48 back, also when an ASSERT returns from the test body. If the options already were 0x68, the present mask would leave 0x48, whereas the saved value brings back 0x68.

I add the options as a last constructor parameter with a default of 0, and the fixture ors them into the current set. I prefer this to a parameter that replaces the whole set, because a test about one option should not have to repeat the defaults, and a default of 0 leaves the options unchanged for the other fixtures. The cost is that a test cannot remove an option this way, but the new case does not need that. A separate guard object for options would also work, but the fixture already does this job for the other two settings.

The order matters at both ends. The options have to be in place before the form is created, so I apply them right after saving the old values. In the destructor they must stay in place until the form is freed and its messages are pumped, for the same reason as the map and the kinds, so the restore goes next to the other two. The comments that mention only the map and the kinds need to include the options as well.

The new test builds the same 120 by 48 button on two forms, one with no added option and one with xoNoFocusRect. On each form it paints the button once while the form has the focus and once while the button has it. The unfocused pictures must agree in all 5760 pixels, because the option concerns the focus rectangle alone. The focused pictures must differ in more than ten pixels, the same threshold the existing check uses. Keeping that check's caption and size means the threshold carries over to a button already known to meet it.

Comparing pictures from two different forms is sound because the caption, size, position and skin are identical, so the option is the only intended difference. I also check GetFocus before the focused paint, since without it a focus change that failed would look like a missing frame. Finally, the test compares the shared skin's options before and after both fixtures, which pins the restore itself.

Both tests need to count differing pixels, so I move that loop into a small helper beside PaintControl. The existing check keeps its two pictures and its limit of ten, so it still covers switching the option while a form is alive. The new test covers the option being set from the start, and together they exercise both ways an application can use it.

@@ -60,9 +60,18 @@
     return picture;
 }
 
-// Builds one skinned form per test and puts back the shared skin's class map and control kinds in
-// its destructor. Each test can therefore change both without leaking the change into the tests
-// after it.
+// Counts the pixels in which two pictures of the given size differ.
+int DifferingPixels(const FramePicture& a, const FramePicture& b, int width, int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+// Builds one skinned form per test and puts back the shared skin's class map, control kinds and
+// options in its destructor. Each test can therefore change them without leaking the change into
+// the tests after it.
 struct ScanFixture {
     TForm* form = nullptr;
     TWinSkinForm* engine = nullptr;
@@ -70,13 +79,17 @@
     // destructor writes them back.
     std::vector<std::string> skin3rd;
     TSkinControlTypes kinds = 0;
+    // The shared skin's options before the fixture added any; written back in the same way.
+    TSkinOptions options = 0;
 
     explicit ScanFixture(const std::function<void(TForm*)>& build, std::vector<std::string> map = {},
-                         TSkinControlTypes controls = kReaderSkinControls)
+                         TSkinControlTypes controls = kReaderSkinControls, TSkinOptions addedOptions = 0)
     {
         TSkinData& skin = SharedSkin();
         skin3rd = skin.Skin3rd();
         kinds = skin.SkinControls();
+        options = skin.Options();
+        skin.SetOptions(options | addedOptions);
         // An empty map argument keeps the current class map. A test that wants a map with no
         // effect passes a map holding one entry instead.
         skin.SetSkin3rd(map.empty() ? skin3rd : map);
@@ -95,12 +108,13 @@
     }
     ~ScanFixture()
     {
-        // The form is freed and its messages pumped while the test's map and kinds are still in
-        // place. Only then are the saved values restored.
+        // The form is freed and its messages pumped while the test's map, kinds and options are
+        // still in place. Only then are the saved values restored.
         Free(form);
         Pump();
         SharedSkin().SetSkin3rd(skin3rd);
         SharedSkin().SetSkinControls(kinds);
+        SharedSkin().SetOptions(options);
     }
 };
 
@@ -386,12 +400,33 @@
     skin.SetOptions(skin.Options() | (1u << xoNoFocusRect));
     auto without = PaintControl(two);
     skin.SetOptions(skin.Options() & ~(1u << xoNoFocusRect));
-    int differing = 0;
-    for (int y = 0; y < two->Height(); ++y)
-        for (int x = 0; x < two->Width(); ++x) differing += with->At(x, y) != without->At(x, y);
     // More than ten differing pixels count as a focus frame drawn in one picture and not in the
     // other.
-    EXPECT_GT(differing, 10);
+    EXPECT_GT(DifferingPixels(*with, *without, two->Width(), two->Height()), 10);
+}
+
+TEST(ButtonSkinner, TheNoFocusRectOptionSetBeforeTheScanChangesTheFocusedPictureOnly)
+{
+    constexpr int width = 120, height = 48;
+    const TSkinOptions before = SharedSkin().Options();
+    // Index 0 is painted without the option and index 1 with it, each on a form of its own.
+    std::vector<std::unique_ptr<FramePicture>> unfocused, focused;
+    for (TSkinOptions added : {0u, 1u << xoNoFocusRect}) {
+        TButton* button = nullptr;
+        ScanFixture f([&](TForm* form) { button = Add<TButton>(form, form, "UpperLower", 20, 20, width, height); },
+                      {}, kReaderSkinControls, added);
+        ASSERT_NE(f.engine, nullptr);
+        ::SetFocus(f.form->Handle());
+        Pump();
+        unfocused.push_back(PaintControl(button));
+        ::SetFocus(button->Handle());
+        EXPECT_EQ(GetFocus(), button->Handle());
+        focused.push_back(PaintControl(button));
+    }
+    EXPECT_EQ(DifferingPixels(*unfocused[0], *unfocused[1], width, height), 0);
+    EXPECT_GT(DifferingPixels(*focused[0], *focused[1], width, height), 10);
+    // The fixture has put the shared skin's own options back.
+    EXPECT_EQ(SharedSkin().Options(), before);
 }
 
 TEST(CheckSkinners, CheckAndRadioBoxesShowTheirStripFrames)
